Several checks on the polynomial fitting window are weaker than they look. The straight line fitted through the reversed pairs is checked only by its heading and its line count, so wrong coefficients would pass. The typing-order cases cover only a curve that peaks between its points. Negative x values, fitting fewer pairs in a window that already holds a fit, and sending two fits to the report are not covered.

Please pin these down with exact expected lines, including a few polynomials whose coefficients are known beforehand. Every existing check must stay at least as strict.

The weakest check is the one on the straight line. After the reversed pairs are fitted with degree 2, the test types degree 1, clicks `Command1`, and then looks only at the first line of the list and at its size, 8. Any list of eight lines under the right heading passes, whatever coefficients and extremes it shows.

The right values are easy to derive. For x from 0 to 4 and y of 3, 1, 0, 1, 3.5, the sums are 10 for x, 8.5 for y, 30 for x² and 18 for xy. The slope is (5·18 − 10·8.5) / (5·30 − 100), which is 0.1, and the intercept is 1.7 − 0.2, which is 1.5. The list should therefore hold `A0＝ 1.5` and `A1＝ .1`.

The extremes need more care, because the listed ones are not simply those of the fitted curve. The quadratic through these pairs reaches about 3.47 at x = 4, yet the first example lists Ymax 3.5, which is the measured y. The line itself only runs from 1.5 to 1.9, so the measured 3.5 at 4 and 0 at 2 remain the extremes. If the program listed −1.5 for `A0`, the present two checks would still pass, whereas comparing the whole list against `StraightLine` fails at line 1.

The typing-order test has a similar gap in what it exercises. Its three rows all describe y = 4x − x², whose maximum of 4 lies between the points while its minimum of 0 is a typed value. Only the maximum therefore shows that the curve is scanned whatever the order. I want the same three orders for a curve that dips between its points.

I choose y = x² − 4x + 5 through (0, 5), (1, 2), (3, 2) and (5, 10). Its lowest typed y is 2, but the curve falls to 1 at x = 2, so an expected Ymin of 1 can come only from the scan. The range is deliberately lopsided: with a last point at (4, 5) the maximum would be reached at both ends, and the listed Xman would depend on how ties are broken. With (5, 10) it is 10 at 5 and nowhere else.

The expected lines then have to travel with each row, because the body can no longer hold one fixed set. I give the data function an `expected` column and compare `list().mid(1, 7)`, which runs from `A0` to the Ymin line. That range contains the two slices compared today and also the empty line between them, so the old rows become slightly stricter. Xmin stays out of the comparison, as it is now: the crest reaches 0 at both ends, and the dip's listed position depends on the scan step. I prefer to leave it out rather than pin a number I have only inferred.

For known polynomials I add a separate data-driven test with four rows. The points lie exactly on the curve, so the coefficients can be read off the polynomial, and each curve is monotonic over its range, so the extremes sit at the ends without ties. This needs no reference script, and a reader can verify every row by hand.

The rows are chosen for what they vary. A falling line, 5 − 2x, ends below zero, so its Ymax comes at the first x and its Ymin is −3. A line with fractions tests values below one, which the list writes without a leading zero, as the quadratic's `.7` already does. A quadratic over −2 to 1 brings in negative x: x² + 6x + 10 gives 2, 5, 10 and 17, with its minimum at −2. The cubic 1 + x + x² + x³ has all four coefficients equal to 1.

I avoid two kinds of input there. Data whose y values are all negative would rest on how the search for the maximum starts, which still has to be checked. Polynomials with missing terms would add only coefficients of zero, where a rounding residue could muddy the result without showing anything about the fit.

Fitting fewer pairs in a window that has already computed is another plausible source of stale data. I fit the first example's five pairs, then type three pairs over them and compute again. `typePairs` types the count first and the grid follows it, so three pairs leave four rows with the heading. The new points 3, 7 and 13 at x = 1, 2 and 3 lie on x² + x + 1. If the old pairs (3, 1) and (4, 3.5) from rows 4 and 5 still took part, the coefficients would not all be 1. The degree box is left alone, because it already holds 2.

The report is checked today after a single fit. `appendReportLine` only ever extends the text, so two fits should give two complete blocks, each beginning with its empty line. `reportLines` drops the first empty line of a report that began empty, and does so once for the whole report, so the expected lines are simply one block followed by the other. The block layout is currently built inline in the first test. I move it into `reportBlock`, which takes the listed lines, and both report checks then share one description of the layout.

The new tests all need the same sequence of opening the window, typing the pairs, typing the degree and clicking `Command1`. I put it into `fit`, next to the existing `typePairs` wrapper, and use it in the two existing tests whose bodies I am changing anyway. Putting it into the shared typing header would be wrong, since the menu item and the degree box belong to this window. `fit` opens the window every time, so the second report fit does not depend on whether sending a fit to the report leaves the window open. Where the test is about typing over an earlier fit, I call `typePairs` directly, so that the same window goes on being used.

`fit` makes no check of its own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on. The tests therefore keep their check for messages beside their list comparison, where a failure stops the right function.

Each of these cases should pass with the program as it stands, because the expected lines follow either from arithmetic or from the list layout already asserted. The window itself needs no change. What the tests gain is that a wrong coefficient, a missed dip, leftover pairs or a damaged second report block now fails at the first line that differs.

@@ -15,6 +15,27 @@
 
 private:
     void typePairs(const QStringList& xs, const QStringList& ys) { kc::test::typePairs(*d, xs, ys); }
+    // One whole fit: the window opened, the pairs and the degree typed, the compute button.
+    void fit(const QStringList& xs, const QStringList& ys, const QString& degree)
+    {
+        d->open("dcxnh");
+        typePairs(xs, ys);
+        d->type("Text2", degree);
+        d->click("Command1");
+    }
+    // The lines a listed fit adds to the report.
+    static QStringList reportBlock(const QStringList& list)
+    {
+        QStringList block = lines({"", "    《n次多次项拟合计算结果》："});
+        for (const QString& line : list)
+            block << QStringLiteral("    ") + line;
+        block << QStringLiteral("    --------------------------------------");
+        return block;
+    }
+    // The first example's pairs with degree 1: y = 1.5 + .1x, the extremes the measured ones.
+    const QStringList StraightLine = lines({"拟合曲线为： 1次多项式，各项系数为：", "A0＝ 1.5", "A1＝ .1", "",
+                                            "拟合曲线段内Ymax＝ 3.5", "对应的      Xman＝ 4",
+                                            "Y的极小值   Ymin＝ 0", "对应的      Xmin＝ 2"});
     const QStringList FirstExample = lines({"拟合曲线为： 2次多项式，各项系数为：", "A0＝ 3.0714", "A1＝-3.0429",
                                             "A2＝ .7857", "", "拟合曲线段内Ymax＝ 3.5", "对应的      Xman＝ 4",
                                             "Y的极小值   Ymin＝ 0", "对应的      Xmin＝ 2"});
@@ -28,11 +49,7 @@
         d->click("Command1");
         KC_COMPARE_LINES(d->list(), FirstExample);
         d->click("Command2");
-        QStringList expected = lines({"", "    《n次多次项拟合计算结果》："});
-        for (const QString& line : FirstExample)
-            expected << QStringLiteral("    ") + line;
-        expected << QStringLiteral("    --------------------------------------");
-        KC_COMPARE_LINES(d->reportLines(), expected);
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(FirstExample));
     }
 
     // The scan stays within the data's x range (was Ymax 25.04 at 5.004, past the last x).
@@ -55,22 +72,27 @@
     {
         QTest::addColumn<QStringList>("xs");
         QTest::addColumn<QStringList>("ys");
-        QTest::newRow("ascending") << QStringList{"0", "1", "3", "4"} << QStringList{"0", "3", "3", "0"};
-        QTest::newRow("descending") << QStringList{"4", "3", "1", "0"} << QStringList{"0", "3", "3", "0"};
-        QTest::newRow("mixed") << QStringList{"3", "0", "4", "1"} << QStringList{"3", "0", "0", "3"};
+        QTest::addColumn<QStringList>("expected");  // from A0 to Ymin
+        const QStringList crest = lines({"A0＝ 0", "A1＝ 4", "A2＝-1", "", "拟合曲线段内Ymax＝ 4",
+                                         "对应的      Xman＝ 1.98", "Y的极小值   Ymin＝ 0"});
+        QTest::newRow("ascending") << QStringList{"0", "1", "3", "4"} << QStringList{"0", "3", "3", "0"} << crest;
+        QTest::newRow("descending") << QStringList{"4", "3", "1", "0"} << QStringList{"0", "3", "3", "0"} << crest;
+        QTest::newRow("mixed") << QStringList{"3", "0", "4", "1"} << QStringList{"3", "0", "0", "3"} << crest;
+        // y = x² − 4x + 5 dips to 1 between two measured 2s.
+        const QStringList dip = lines({"A0＝ 5", "A1＝-4", "A2＝ 1", "", "拟合曲线段内Ymax＝ 10",
+                                       "对应的      Xman＝ 5", "Y的极小值   Ymin＝ 1"});
+        QTest::newRow("dip_ascending") << QStringList{"0", "1", "3", "5"} << QStringList{"5", "2", "2", "10"} << dip;
+        QTest::newRow("dip_descending") << QStringList{"5", "3", "1", "0"} << QStringList{"10", "2", "2", "5"} << dip;
+        QTest::newRow("dip_mixed") << QStringList{"3", "0", "5", "1"} << QStringList{"2", "5", "10", "2"} << dip;
     }
     void extremesDoNotDependOnTheTypingOrder()
     {
         QFETCH(QStringList, xs);
         QFETCH(QStringList, ys);
-        d->open("dcxnh");
-        typePairs(xs, ys);
-        d->type("Text2", "2");
-        d->click("Command1");
-        QVERIFY(d->messages().isEmpty());
-        const QStringList list = d->list();
-        QCOMPARE(list.mid(1, 3), lines({"A0＝ 0", "A1＝ 4", "A2＝-1"}));
-        QCOMPARE(list.mid(5, 3), lines({"拟合曲线段内Ymax＝ 4", "对应的      Xman＝ 1.98", "Y的极小值   Ymin＝ 0"}));
+        QFETCH(QStringList, expected);
+        fit(xs, ys, "2");
+        QVERIFY(d->messages().isEmpty());
+        KC_COMPARE_LINES(d->list().mid(1, 7), expected);
     }
 
     // x values 10^-6 apart beside others 1 apart: the cubic through the four points keeps
@@ -91,16 +113,12 @@
 
     void decreasingXListsTheMeasuredExtremes()
     {
-        d->open("dcxnh");
-        typePairs({"4", "3", "2", "1", "0"}, {"3.5", "1", "0", "1", "3"});
-        d->type("Text2", "2");
-        d->click("Command1");
-        KC_COMPARE_LINES(d->list(), FirstExample);
-        // A straight line through the same pairs: degree 1 in the heading.
+        fit({"4", "3", "2", "1", "0"}, {"3.5", "1", "0", "1", "3"}, "2");
+        KC_COMPARE_LINES(d->list(), FirstExample);
+        // A straight line through the same pairs stays between the measured extremes.
         d->type("Text2", "1");
         d->click("Command1");
-        QCOMPARE(d->list().first(), QStringLiteral("拟合曲线为： 1次多项式，各项系数为："));
-        QCOMPARE(d->list().size(), 8);
+        KC_COMPARE_LINES(d->list(), StraightLine);
     }
 
     // Years as x: the equations are solved about the middle of the range, so that degree 3
@@ -133,6 +151,43 @@
         KC_COMPARE_LINES(d->list(), expected);
     }
 
+    // Points on a polynomial of the degree typed give its coefficients back; each curve only
+    // rises or only falls over its x range, so its extremes are at the ends. Expected values:
+    // by hand from the polynomial beside each row.
+    void pointsOnAPolynomialGiveItBack_data()
+    {
+        QTest::addColumn<QStringList>("xs");
+        QTest::addColumn<QStringList>("ys");
+        QTest::addColumn<QString>("degree");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("falling_line")  // 5 − 2x
+            << QStringList{"0", "1", "2", "4"} << QStringList{"5", "3", "1", "-3"} << "1"
+            << lines({"拟合曲线为： 1次多项式，各项系数为：", "A0＝ 5", "A1＝-2", "", "拟合曲线段内Ymax＝ 5",
+                      "对应的      Xman＝ 0", "Y的极小值   Ymin＝-3", "对应的      Xmin＝ 4"});
+        QTest::newRow("fractions")  // .25 + .5x
+            << QStringList{"0.5", "1.5", "2.5"} << QStringList{"0.5", "1", "1.5"} << "1"
+            << lines({"拟合曲线为： 1次多项式，各项系数为：", "A0＝ .25", "A1＝ .5", "", "拟合曲线段内Ymax＝ 1.5",
+                      "对应的      Xman＝ 2.5", "Y的极小值   Ymin＝ .5", "对应的      Xmin＝ .5"});
+        QTest::newRow("negative_x")  // 10 + 6x + x²
+            << QStringList{"-2", "-1", "0", "1"} << QStringList{"2", "5", "10", "17"} << "2"
+            << lines({"拟合曲线为： 2次多项式，各项系数为：", "A0＝ 10", "A1＝ 6", "A2＝ 1", "", "拟合曲线段内Ymax＝ 17",
+                      "对应的      Xman＝ 1", "Y的极小值   Ymin＝ 2", "对应的      Xmin＝-2"});
+        QTest::newRow("cubic")  // 1 + x + x² + x³
+            << QStringList{"0", "1", "2", "3", "4"} << QStringList{"1", "4", "15", "40", "85"} << "3"
+            << lines({"拟合曲线为： 3次多项式，各项系数为：", "A0＝ 1", "A1＝ 1", "A2＝ 1", "A3＝ 1", "",
+                      "拟合曲线段内Ymax＝ 85", "对应的      Xman＝ 4", "Y的极小值   Ymin＝ 1", "对应的      Xmin＝ 0"});
+    }
+    void pointsOnAPolynomialGiveItBack()
+    {
+        QFETCH(QStringList, xs);
+        QFETCH(QStringList, ys);
+        QFETCH(QString, degree);
+        QFETCH(QStringList, expected);
+        fit(xs, ys, degree);
+        QVERIFY(d->messages().isEmpty());
+        KC_COMPARE_LINES(d->list(), expected);
+    }
+
     // Three distinct x determine a quadratic but no cubic: the cubic is refused with the
     // window's message and the quadratic stays listed.
     void degreeThePointsCannotDetermineIsRefused()
@@ -182,6 +237,33 @@
         KC_COMPARE_LINES(d->list(), FirstExample);
     }
 
+    // Three points of y = 1 + x + x² typed over the first example's five pairs: the pairs of
+    // the rows that went take no part in the new fit.
+    void fewerPairsTypedOverAFitAreFittedAlone()
+    {
+        fit({"0", "1", "2", "3", "4"}, {"3", "1", "0", "1", "3.5"}, "2");
+        KC_COMPARE_LINES(d->list(), FirstExample);
+        typePairs({"1", "2", "3"}, {"3", "7", "13"});
+        QCOMPARE(d->grid("VSFlexGrid1")->rows(), 4);
+        d->click("Command1");
+        QVERIFY(d->messages().isEmpty());
+        KC_COMPARE_LINES(d->list(), lines({"拟合曲线为： 2次多项式，各项系数为：", "A0＝ 1", "A1＝ 1", "A2＝ 1", "",
+                                           "拟合曲线段内Ymax＝ 13", "对应的      Xman＝ 3",
+                                           "Y的极小值   Ymin＝ 3", "对应的      Xmin＝ 1"}));
+    }
+
+    void eachFitAddsItsBlockToTheReport()
+    {
+        const QStringList xs{"0", "1", "2", "3", "4"};
+        const QStringList ys{"3", "1", "0", "1", "3.5"};
+        fit(xs, ys, "2");
+        d->click("Command2");
+        fit(xs, ys, "1");
+        KC_COMPARE_LINES(d->list(), StraightLine);
+        d->click("Command2");
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(FirstExample) + reportBlock(StraightLine));
+    }
+
     void theCountSetsTheRowsFromTwo()
     {
         d->open("dcxnh");
